When an RTF table row has more cell ends than `\cellx` definitions, the reader makes each missing cell 720 twips wide and gives it no borders. Under a row that has proper columns, such cells shrink to half an inch and no longer line up with the table.

Where a row directly follows another row of the same table, its undefined cells should end at the column edges of that row and take the borders and paddings of the cells there. Where the row above offers no usable edge, the 720-twip width should stay.

The gap is in the loop of `EndRow` that runs while `f.CellCount` is below `cellEnds_`. It resets a `TCellRecord` with `TDocLoadState::AddTableCell`, takes the right edge of the last cell (or `f.LeftEdge` when there is none), adds 720 and caps the result at `kMaxTwips`. Nothing in it looks at the rest of the table, so the result is the same whether the row stands alone or under ten well-defined rows.

Take a first row with edges 3000 and 6000, followed by a row that has its own `\trowd`, no `\cellx` and two `\cell` words. With a left edge of 0, the second row gets edges 720 and 1440 today. Its text is squeezed into two half-inch cells under two columns of 3000 twips each. The row above is the best evidence of what was meant, so I want 3000 and 6000.

The obvious way is to match by index, so that missing cell 1 takes the edge of cell 1 above. That fails as soon as the row defines a cell that spans two columns. Suppose the row above has edges 3000, 6000 and 9000, and the new row defines one cell ending at 6000 and then has a second cell end. The cell with index 1 above ends at 6000, which is no width at all for a cell starting there. Searching for the first edge above that lies far enough past the current left edge gives 9000, which is the column a reader would expect. The present code gives 6720.

"Far enough" needs a number, and the `\cellx` case already has one: 180 twips, the narrowest width it gives to a cell whose edge does not lie past its left one. I reuse that value as the threshold, so it moves from a local `narrowest` to a shared `NarrowestCell`. It matters when edges nearly agree. If the defined cell ends at 5990 under the same three columns, an edge at 6000 would leave a sliver of 10 twips. With the threshold at 5990 + 180 = 6170, the search skips 6000 and settles on 9000.

Finding the row above is the delicate part. The last entry of `doc_.Rows` is tempting, but it is not always the right row. Notes can hold tables of their own, and a note inside one of this row's cells has probably put its rows into the same list by the time the outer row ends. The paragraphs are the reliable source, because a row-end record carries the handle of its row.

So `RowAbove` walks `doc.Paragraphs` backwards. It first passes whatever follows the row's last cell end, which includes the empty current paragraph and any text that came between the cells and the row end. From there it continues over the row's own paragraphs until it meets one that ends a row. If it meets a paragraph whose `paInTable` is not 1 first, there is no row above in this table and it returns `nullptr`. That keeps a table from borrowing columns from an earlier one when ordinary text separates them.

Once a row-end paragraph is found, its record has to be read. The companion buffer says that the last character is `scRowEnd`, so only zero-width records can follow the `ccRowEnd` record. Stepping back by `RECORD_SIZE` therefore stays on record boundaries until it reaches that record. The handle is then compared with the rows from the back of `doc.Rows`. The match normally comes at once, and any rows skipped first are those added since the row above ended.

What a missing cell should take besides its edge is a judgement call. Borders and paddings belong to the look of the column, and a cell without borders in a ruled table reads as a hole, so I copy both. I leave shading out, because the row above may be a shaded heading and its colour would spill into the body. I also leave the merge flags out, since marking the cell as part of a vertical merge could hide text that the file plainly gives it. All of these stay as `AddTableCell` sets them.

When `RowAbove` finds nothing, or no edge above lies 180 twips or more past the left edge, the cell falls back to the old rule. `DefaultCell` holds the 720, and the cap at `kMaxTwips` stays. A row of three undefined cells under edges 3000 and 6000 thus gets 3000, 6000 and 6720. The fallback is decided per cell, so one missing column does not discard the others. A first row with too few definitions comes out exactly as before.

The loop also stops at `MAX_ROW_CELLS`, and I keep that condition. The lookup happens once per row and only when cells are missing, so rows with complete definitions pay nothing. The walk covers only the paragraphs of the current row and those just after its cells, so its cost grows with the row and not with the document.

The new walk asks twice which character a paragraph ends with. That test already exists in `MoveRowEndToItsCells` and again as the `endsCell` lambda in `EndOpenRow`. Rather than write it a third time, I put it in `EndsWith`, which takes the code to look for, and let all three places use it. The condition is unchanged: at least one character, and a matching last companion byte. In the same way, `LastEdge` gives the left edge of the next cell to both the missing-cell code and the `\cellx` case, and that case computes the same edges as now.

`EndOpenRow` deserves attention because the reader calls it from the main reading code and from the fields code, for rows that no `\row` closed. It clears `paInTable` on every paragraph after the last cell. A walk that gave up at the first paragraph outside the table would then miss the row above whenever text follows the unfinished row. This is why the first step passes over everything behind the last cell end before the table check applies.

An alternative would be to remember the previous row in the reader itself. That needs another member, which `TRowScope` would have to save and restore around notes and headers, and it would still have to be cleared when text separates two tables. Everything needed can be read from the document as built so far, so helpers local to this file are enough and the class keeps its shape.

A test should pin the 3000 and 6000 case, including copied borders and unshaded cells under a shaded row. It should also cover the spanning cell that ends at 9000, and the third cell that falls back to 6720. A paragraph outside the table between the two rows should bring back 720 and 1440. Two further cases guard the lookup: a note with its own table inside a cell of the second row, and an unfinished last row followed by text.

@@ -29,6 +29,17 @@
     {rwBrdrdashsm, 22}, {rwBrdrdashdotstr, 23}, {rwBrdremboss, 24},   {rwBrdrengrave, 25},
     {rwBrdroutset, 26}, {rwBrdrinset, 27},      {rwBrdrnone, 255},
 };
+
+// Widths of cells in twips: the narrowest a cell is given, and that of a cell whose width
+// neither its row nor the row above tells.
+constexpr int32_t NarrowestCell = 180;
+constexpr int32_t DefaultCell = 720;
+
+// Whether the paragraph's last character has this companion code.
+bool EndsWith(const TPar& par, uint8_t code) {
+    const int32_t n = par.CharCount();
+    return n > 0 && par.Companion.Bytes()[n - 1] == code;
+}
 
 // A row end that paragraphs outside the table came between its row's cells and it is put
 // right after the cells, before those paragraphs: no other format holds a row end anywhere
@@ -45,10 +56,65 @@
     while (first > 0 && pars[static_cast<size_t>(first - 1)]->Format[paInTable] != 1)
         --first;
     if (first == rowEnd || first == 0) return;
-    const TPar& cell = *pars[static_cast<size_t>(first - 1)];
-    const int32_t n = cell.CharCount();
-    if (n == 0 || cell.Companion.Bytes()[n - 1] != scCellEnd) return;
+    if (!EndsWith(*pars[static_cast<size_t>(first - 1)], scCellEnd)) return;
     std::rotate(pars.begin() + first, pars.begin() + rowEnd, pars.begin() + rowEnd + 1);
+}
+
+// The row right above the one whose cells were read last, in the same table; nullptr when
+// there is none. Its row end names it: the last of the document's rows may be one of a note
+// inside these cells.
+const TTableRow* RowAbove(TDoc& doc) {
+    std::vector<TPar*>& pars = doc.Paragraphs;
+    size_t i = pars.size();
+    // What follows the last cell may stand outside the table already.
+    while (i > 0 && !EndsWith(*pars[i - 1], scCellEnd))
+        --i;
+    while (i > 0) {
+        TPar& par = *pars[--i];
+        if (!EndsWith(par, scRowEnd)) {
+            if (par.Format[paInTable] != 1) return nullptr;
+            continue;
+        }
+        // Only records without a position can follow the row end's own.
+        const uint8_t* b = par.RunBuffer.Bytes();
+        int32_t at = par.RunBuffer.Size - RECORD_SIZE;
+        while (at > 0 && RecordCode(b + at) != ccRowEnd)
+            at -= RECORD_SIZE;
+        if (at < 0) return nullptr;
+        const int32_t handle = RecordValue(b + at);
+        for (auto it = doc.Rows.rbegin(); it != doc.Rows.rend(); ++it)
+            if (static_cast<int32_t>((*it)->Handle()) == handle) return it->get();
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Where the next cell of the row begins.
+int32_t LastEdge(const TRowFormat& row) {
+    return row.CellCount > 0 ? row.Cells[static_cast<size_t>(row.CellCount - 1)].RightEdge
+                             : row.LeftEdge;
+}
+
+// The next cell of a row that does not define it: it ends at the first edge of the row above
+// that leaves it room, with the borders and paddings of the cell there. Shading and merges
+// are not taken: they may be a heading's, or hide the cell's text.
+TCellRecord UndefinedCell(const TRowFormat& row, const TTableRow* above) {
+    TCellRecord cell;
+    TDocLoadState::AddTableCell(cell);
+    const int32_t left = LastEdge(row);
+    cell.RightEdge = std::min(left + DefaultCell, kMaxTwips);
+    if (!above) return cell;
+    const auto begin = above->Format.Cells.begin();
+    const auto end = begin + above->CellCountClamped();
+    const auto column = std::find_if(begin, end, [left](const TCellRecord& c) {
+        return c.RightEdge >= left + NarrowestCell;
+    });
+    if (column != end) {
+        cell.RightEdge = column->RightEdge;
+        cell.Borders = column->Borders;
+        cell.Padding = column->Padding;
+    }
+    return cell;
 }
 
 // A shading of the steps the other formats hold (those of 5 % and the eighths between them):
@@ -379,13 +445,14 @@
     // a row of no cells holds nothing a file could give back. Text between the row's last
     // cell and its end is a cell of its own: no other format holds text in a row end.
     if (cellEnds_ == 0 || st_.CurPar->CharCount() > 0) EndCell();
-    // A row with more cell ends than cell definitions gets cells 720 twips wide.
-    while (f.CellCount < cellEnds_ && f.CellCount < MAX_ROW_CELLS) {
-        TCellRecord cell;
-        TDocLoadState::AddTableCell(cell);
-        const int32_t left = f.CellCount > 0 ? f.Cells[f.CellCount - 1].RightEdge : f.LeftEdge;
-        cell.RightEdge = std::min(left + 720, kMaxTwips);
-        f.Cells[f.CellCount++] = cell;
+    // A row with more cell ends than cell definitions gets cells in the columns of the row
+    // above, or of the default width where that row has no column for them.
+    if (f.CellCount < cellEnds_) {
+        const TTableRow* above = RowAbove(doc_);
+        while (f.CellCount < cellEnds_ && f.CellCount < MAX_ROW_CELLS) {
+            const TCellRecord cell = UndefinedCell(f, above);
+            f.Cells[f.CellCount++] = cell;
+        }
     }
     SettleShading(f.Shading, f.Further.data());
     for (int32_t c = 0; c < std::min(f.CellCount, MAX_ROW_CELLS); ++c) {
@@ -417,11 +484,7 @@
     // gives back what was read.
     std::vector<TPar*>& pars = doc_.Paragraphs;
     size_t lastCell = pars.size() - 1;
-    auto endsCell = [](const TPar& p) {
-        const int32_t n = p.CharCount();
-        return n > 0 && p.Companion.Bytes()[n - 1] == scCellEnd;
-    };
-    while (lastCell > 0 && !endsCell(*pars[lastCell]))
+    while (lastCell > 0 && !EndsWith(*pars[lastCell], scCellEnd))
         --lastCell;
     for (size_t i = lastCell + 1; i < pars.size(); ++i)
         pars[i]->Format[paInTable] = 0;
@@ -626,12 +689,10 @@
             // A cell's right edge lies past its left one (the row's, or the cell's before);
             // an edge that does not (a smaller number, or none) gives the cell the narrowest
             // width a cell is given, as no other format holds such a cell.
-            const int32_t left = row.CellCount > 0
-                                     ? row.Cells[static_cast<size_t>(row.CellCount - 1)].RightEdge
-                                     : row.LeftEdge;
-            constexpr int32_t narrowest = 180;
+            const int32_t left = LastEdge(row);
             cell_.RightEdge = std::min(n, kMaxTwips);
-            if (cell_.RightEdge <= left) cell_.RightEdge = std::min(left + narrowest, kMaxTwips);
+            if (cell_.RightEdge <= left)
+                cell_.RightEdge = std::min(left + NarrowestCell, kMaxTwips);
             row.Cells[row.CellCount++] = cell_;
             TDocLoadState::AddTableCell(cell_);
         }
